While a shortcut field records, it keeps saying "Press shortcut…" however many modifiers the user presses. Holding Ctrl and Shift looks the same as holding nothing, so the user cannot tell whether the field has noticed them until the final key ends the recording. Let the field show the held modifiers as they are pressed and released during recording, in the order and wording of a finished binding, and return to the prompt once they are all released. The text must still fit the field. What gets recorded, and what assistive technologies are told, should stay as it is.

The field draws `m_model.displayText()` and nothing else, and `neededWidth()` measures that same string. According to the model's contract, the string is the prompt, "None" or the binding. A modifier pressed alone is no key to bind, so recording simply waits for the next key. The model therefore has no state that says "Ctrl is down", and the view has nothing to draw for it.

Take a user who starts recording, presses Ctrl, then Shift, then S. At present the field reads "Press shortcut…" after Ctrl and still reads "Press shortcut…" after Shift. Only the S turns it into "Ctrl+Shift+S". With the new behaviour it reads "Ctrl+…" and then "Ctrl+Shift+…" before the same final binding appears. If the user releases both modifiers instead of pressing S, the mask returns to 0 and the prompt comes back.

This belongs in the view and not in `ShortcutRecorderModel`. The held modifiers are feedback about the keyboard, not part of the binding, and the model's `displayText()` has a documented set of results that I want to leave alone. The view needs one small piece of state, and a dynamic property does the job without touching the class declaration. The constructor already publishes `capturesKeys` in the same way. I keep the mask in the `KeyCombo` form, so `KeyCombo::carbonModifiers` does the conversion and ignores keypad and group switch.

The mask has to follow releases as well as presses, otherwise "Ctrl+…" would stay on screen after Ctrl is let go. `event()` sees both kinds of event before they are dispatched, so I read the modifiers there and then pass the event on to `QWidget::event` as before. For a modifier key, `QKeyEvent::modifiers()` gives the state after the event, so pressing Ctrl alone already yields `KeyCombo::command` and releasing it yields 0. Each key event carries the whole modifier state, so a modifier that was already down when recording began appears with the next key press or release.

The text follows the fixed order that `displayString()` documents: Super, Ctrl, Alt, Shift. It uses `KeyCombo::superName` for the first one. I considered building a `KeyCombo` with some dummy key and cutting the key name off its display string, but that would rest on how the string is put together and would read like a trick. Four explicit tests are plainer. The trailing ellipsis says that a key is still expected, as it does in the prompt.

Width needs care, because "Super+Ctrl+Alt+Shift+…" may be wider than 120 pixels less the padding. `neededWidth()` and `paintEvent` must therefore use the same string, which is why both go through `shownText`. After each key event during recording I set the fixed size from `neededWidth()`, so the field can grow for a long set and shrink again on release. I do this directly instead of calling `updateAccessibility()`, which would set the accessible name and value again on every modifier for no change in either.

Stale state is the other risk. The `stateChanged` handler resets the mask to 0 before it calls `updateAccessibility()`, so a new recording starts with the prompt and the size is computed from the right text. `shownText` also looks at the mask only while the model is recording, so an idle field always draws its binding or "None". One limit comes from Qt: holding both Shift keys can confuse `modifiers()` until the next key event. Layouts that report Alt as Meta while Shift is down still have to be checked by hand. Either case could only make the hint wrong for a moment, since the mask is used for the text and never handed to the model.

A test should start recording, send a Ctrl press and a Shift press, and check that the field is redrawn differently after each, while `displayText()` and the accessible value stay the same. It should then release both and expect the prompt's rendering and width again. A further case should hold all four modifiers and check that `width()` equals `neededWidth()`, and a last one should finish with S and check that the recorded binding is still Ctrl+Shift+S.

@@ -17,6 +17,39 @@
 
 namespace tessaly {
 namespace {
+
+// The property with the mask of the modifiers held down while recording.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The held modifiers as a binding begins with them, e.g. "Ctrl+Shift+…", in
+// the order of KeyCombo::displayString(); empty when none is held.
+QString heldModifiersText(quint32 mask)
+{
+    QString text;
+    if (mask & KeyCombo::control)
+        text += KeyCombo::superName + QLatin1Char('+');
+    if (mask & KeyCombo::command)
+        text += QLatin1String("Ctrl+");
+    if (mask & KeyCombo::option)
+        text += QLatin1String("Alt+");
+    if (mask & KeyCombo::shift)
+        text += QLatin1String("Shift+");
+    if (!text.isEmpty())
+        text += QChar(0x2026); // the ellipsis
+    return text;
+}
+
+// What the field draws: the modifiers held while it records, else the
+// model's text.
+QString shownText(const QWidget &field, const ShortcutRecorderModel &model)
+{
+    if (model.isRecording()) {
+        const QString held = heldModifiersText(field.property(heldModifiersProperty).toUInt());
+        if (!held.isEmpty())
+            return held;
+    }
+    return model.displayText();
+}
 
 // The X11 key code of a key event: Qt reports it as the native scan code
 // on the xcb platform only.
@@ -39,6 +72,7 @@
     connect(&m_model, &ShortcutRecorderModel::stateChanged, this, [this] {
         // While recording, the settings view leaves Escape to this field.
         setProperty("capturesKeys", m_model.isRecording());
+        setProperty(heldModifiersProperty, 0u);
         updateAccessibility();
         update();
     });
@@ -63,7 +97,7 @@
 int KeyRecorderView::neededWidth() const
 {
     const QFontMetrics metrics(textFont());
-    return std::max(fieldWidth, metrics.horizontalAdvance(m_model.displayText()) + 2 * textPadding);
+    return std::max(fieldWidth, metrics.horizontalAdvance(shownText(*this, m_model)) + 2 * textPadding);
 }
 
 QFont KeyRecorderView::textFont()
@@ -78,6 +112,13 @@
     if (event->type() == QEvent::ShortcutOverride && m_model.isRecording()) {
         event->accept();
         return true;
+    }
+    // Releases count too: the text follows the modifiers held right now.
+    if (m_model.isRecording() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        setProperty(heldModifiersProperty, KeyCombo::carbonModifiers(keyEvent->modifiers()));
+        setFixedSize(neededWidth(), fieldHeight);
+        update();
     }
     return QWidget::event(event);
 }
@@ -141,7 +182,7 @@
         text = TextStyles::withOpacity(TextStyles::primaryText(dark), 0.3);
     p.setPen(text);
     p.setFont(textFont());
-    p.drawText(field, Qt::AlignCenter, m_model.displayText());
+    p.drawText(field, Qt::AlignCenter, shownText(*this, m_model));
 }
 
 } // namespace tessaly
